When a picture file is damaged but the decoder can still fill the gaps, its thumbnail looks like that of a sound picture. The author gets no hint in the question list or the preview that part of the image is guesswork. Please make such thumbnails recognisable at a glance: a small warning sign in the top right corner of the square, readable at list size and not oversized in a large preview. The rest of the picture should stay visible, and it must not count as a placeholder. Thumbnails of sound pictures and placeholders must keep exactly the pixels they have today.

The builder's picture code has three outcomes for a file, but a thumbnail shows only two of them. A picture that cannot be decoded becomes the framed grey placeholder, and a picture that decodes is copied into the square. The third outcome is a file with corrupt or missing data where the decoder filled the gaps as it could. `uprightPixels` reports this in `UprightPixels::repaired`, and its status is still `Decoded`.

At the end of `thumbnailOfBytes`, the rows of `upright` are copied with `std::copy_n` and the thumbnail is returned straight away. Nothing between the copy and the return looks at `upright.repaired`, so the information is dropped there. That matters because the builder carries the same flag for pictures that go into a quiz: the quiz would show what the decoder guessed. The atelier is where the author sees the picture first, so a hint there is worth having.

The simplest alternative would be to return the placeholder for a repaired picture. I reject it because it hides pixels that are mostly the author's own, and it makes a half-readable photo look the same as a missing file. The author needs to recognise the picture in order to replace it. So `placeholder` stays false and the picture stays in place, with a sign painted over one corner.

Another alternative is a new member in `Thumbnail` that each window would read and draw for itself. That would spread the drawing over the question list, the form and the main window, and all of them would have to agree on its look. What a file gives at a given size is meant to be decided in this model code, without any window. If the sign is part of the pixels, the callers that request a thumbnail with `thumbnailOfFile` get it with no change on their side, and a cached thumbnail carries it too.

For the shape I choose a filled right triangle in the top right corner, orange with a white sloping edge and a white exclamation mark. The white edge separates the orange from a picture of a similar colour, and the exclamation mark tells the sign apart from picture content. I anchor it to the corner of the square, not to the corner of the fitted picture. The signs then line up from one question to the next in the list, whatever the aspect ratios are.

The size has to work both in the list and in the preview. A quarter of the side is a sensible proportion, but a side of 16 would give only 4 pixels and a side of 512 would give 128. I therefore clamp the leg between 8 and 32 pixels. `thumbnailOfBytes` can also be called directly with a very small side, so the leg is limited to the side as well. When that leaves fewer than 8 pixels, the triangle is painted without the exclamation mark, because `leg / 8` would give a stroke of zero pixels.

Take a damaged square picture at side 48. Today the pixel at x 47, y 0 is whatever the decoder produced, and nothing in the 48 by 48 result differs in kind from a sound picture. With the sign, the leg is 12. Row 0 has white at x 36 and orange from x 37 to 47, and each following row is one pixel shorter, down to a single white pixel at x 47 in row 11. The stroke is 1, so the exclamation mark is a bar at x 44 in rows 1 to 3 and a dot at x 44 in row 6. That covers 78 of the 2304 pixels.

A wide picture shows the effect of anchoring to the square. At side 64 with a picture fitted to 64 by 48, `top` is 8, so the first 8 rows are margin and the pixel at x 63, y 0 is white today. The leg is 16, so that pixel becomes orange, rows 0 to 7 of the sign lie on the margin, and rows 8 to 15 cover a corner of the picture. Both parts remain readable, since the orange stands out against the white margin.

The exclamation mark must stay inside the triangle at every leg length. Its left column is `side - leg / 4 - stroke`, where the sloping edge is at row `leg - leg / 4 - stroke`. The dot ends before row `leg / 2 + stroke`. At leg 8 the dot is in row 4 and the edge in row 5; at leg 32 the dot takes rows 16 to 19 and the edge is at row 20. So the dot never reaches the edge at either bound, and the stroke of an eighth of the leg keeps this true in between.

All of these shapes are rectangles of one colour, so I want one small helper that paints a block and does the pixel address arithmetic once. The placeholder already contains that arithmetic in a double loop that skips the inner pixels. I let it paint its frame as four blocks with the same helper. The result is identical: at side 24, rows 0 and 23 and columns 0 and 23 take `PlaceholderFrame`, and the corners are simply painted twice in the same colour. At side 1 the single pixel is still frame, and a side of zero or less still paints no frame.

The visible change is limited to pictures whose `repaired` is true. For any other decoded picture the new condition is false and the copied pixels are returned as they are now. The existing tests on decoded pictures probably use sound files, but I should check whether one of them compares corner pixels of a damaged picture.

A new test should take a JPEG cut short in its pixel data, first confirm that `uprightPixels` reports it as repaired, and then expect `placeholder` to be false, orange at the top right pixel and untouched pixels outside the triangle. The intact JPEG at the same side should show no sign. A wide damaged picture pins down the anchoring to the square, and a side below 8 checks that painting stays within the buffer. Comparing placeholders at sides 1 and 24 with the current pixels protects the frame.

@@ -2,7 +2,9 @@
  * Makes square RGB thumbnails of pictures. The side in pixels comes from the font height. A key of
  * path, side, file size and time of change lets ThumbnailCache return a thumbnail made earlier
  * while the file is unchanged. The picture is fitted, turned upright and centred on the margin
- * colour. When the file cannot be read or decoded, a framed placeholder is made instead.
+ * colour. When the file cannot be read or decoded, a framed placeholder is made instead. When the
+ * file is damaged and the decoder filled the gaps, the picture carries a warning sign in the top
+ * right corner of the square.
  */
 #include "atelier/model/thumbnail.h"
 
@@ -18,6 +20,13 @@
 #include "media/picture_fit.h"
 
 namespace fs = std::filesystem;
+
+// The sign on a damaged picture: a corner filled with DamagedFill, its sloping edge and its
+// exclamation mark in DamagedInk. Its legs are a quarter of the side, within these bounds.
+constexpr ThumbnailColour DamagedFill{224, 96, 0};
+constexpr ThumbnailColour DamagedInk{255, 255, 255};
+constexpr int MinDamagedLeg = 8;
+constexpr int MaxDamagedLeg = 32;
 
 int thumbnailSide(int units, int fontHeightPixels) {
     // `units` are eighths of the font height, rounded to nearest: 24 units at 16 pixels gives (384
@@ -49,6 +58,18 @@
     return key;
 }
 
+// Paints a rectangle that lies inside the square. A width or height of zero or less paints nothing.
+static void paintBlock(Thumbnail& thumbnail, int left, int top, int width, int height, ThumbnailColour colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            uint8_t* p = &thumbnail.rgb[(static_cast<std::size_t>(y) * thumbnail.side + x) * 3];
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
+        }
+    }
+}
+
 static void fill(std::vector<uint8_t>& rgb, ThumbnailColour colour) {
     // The i + 2 bound means a trailing partial triple is never written.
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -63,18 +84,32 @@
     thumbnail.side = side;
     thumbnail.rgb.resize(static_cast<std::size_t>(side) * side * 3);
     fill(thumbnail.rgb, PlaceholderFill);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Only the first and last rows and columns take the frame colour. The inside keeps the
-            // fill.
-            if (x != 0 && y != 0 && x != side - 1 && y != side - 1) continue;
-            uint8_t* p = &thumbnail.rgb[(static_cast<std::size_t>(y) * side + x) * 3];
-            p[0] = PlaceholderFrame.red;
-            p[1] = PlaceholderFrame.green;
-            p[2] = PlaceholderFrame.blue;
-        }
+    // Only the first and last rows and columns take the frame colour. The inside keeps the fill.
+    paintBlock(thumbnail, 0, 0, side, 1, PlaceholderFrame);
+    paintBlock(thumbnail, 0, side - 1, side, 1, PlaceholderFrame);
+    paintBlock(thumbnail, 0, 0, 1, side, PlaceholderFrame);
+    paintBlock(thumbnail, side - 1, 0, 1, side, PlaceholderFrame);
+    return thumbnail;
+}
+
+// Paints the warning sign in the top right corner of the square, wherever the picture lies in it,
+// so that the signs line up from one thumbnail to the next.
+static void paintDamagedSign(Thumbnail& thumbnail) {
+    const int side = thumbnail.side;
+    const int leg = std::min(side, std::clamp(side / 4, MinDamagedLeg, MaxDamagedLeg));
+    for (int y = 0; y < leg; ++y) {
+        // Each row is one pixel shorter than the row above. Its first pixel is the sloping edge.
+        const int left = side - leg + y;
+        paintBlock(thumbnail, left, y, 1, 1, DamagedInk);
+        paintBlock(thumbnail, left + 1, y, leg - y - 1, 1, DamagedFill);
     }
-    return thumbnail;
+    // A square smaller than the shortest leg has no room for the exclamation mark.
+    if (leg < MinDamagedLeg) return;
+    // Example: leg 12 gives a stroke of 1, the bar in rows 1 to 3 and the dot in row 6.
+    const int stroke = leg / 8;
+    const int inkLeft = side - leg / 4 - stroke;
+    paintBlock(thumbnail, inkLeft, stroke, stroke, 3 * leg / 8 - stroke, DamagedInk);
+    paintBlock(thumbnail, inkLeft, leg / 2, stroke, stroke, DamagedInk);
 }
 
 Thumbnail thumbnailOfBytes(const std::vector<uint8_t>& bytes, int side) {
@@ -109,6 +144,8 @@
         std::copy_n(&pixels[static_cast<std::size_t>(y) * upright.width * 3],
                     static_cast<std::size_t>(upright.width) * 3,
                     &thumbnail.rgb[(static_cast<std::size_t>(y + top) * side + left) * 3]);
+    // Some pixels are the decoder's guess. The picture is still shown, with the sign over it.
+    if (upright.repaired) paintDamagedSign(thumbnail);
     return thumbnail;
 }
 
